When an update stops because a file could not be copied, the setup dialog gives no reason and does not log one either. The user should be told why the update did not finish and how many files it had copied, and the log should record the reason. Unattended runs must stay free of messages.

In the update branch, a failed copy sets `st.exitCode` to `kFailed` and shows the drive button again, and that is all. `CopyResult` carries `failure`, the first entry that failed and why, but this branch never reads it. Only a cancelled update gets a log line. The install branch does pass the same field to `FailInstall`, so the reason is available and is simply dropped for updates.

I don't want to route updates through `FailInstall`. It takes the fresh install's failure path, which probably rolls back and closes the dialog, and an update works over a game that was there before. The update branch undoes nothing itself, so the useful facts are why it stopped and how many files it had already copied, which `copied.copied` holds. The install branch has a fallback text for an empty `failure`. Both branches need it now, so I move it into a small helper, and the install branch passes the same reason as today.

Take an interactive update where `copied.failure` is "data\a.dat: disk full" and `copied.copied` has 12 entries. Today the drive button reappears and this branch says and logs nothing. With the change, the log gets "NOT FINISHED: data\a.dat: disk full" under "update", and a message reads "The update did not finish: data\a.dat: disk full." followed by "Files copied before it stopped: 12." If `failure` is empty, the reason becomes "a file could not be copied".

A cancelled update keeps its log line and gets no message, since the user made that choice. With `st.commandLine.silent` set, the failure is logged but no box opens, because nobody is there to dismiss it. The exit code expression doesn't change. Tests should pin down the message and log line for an interactive failure, the fallback for an empty reason, and the absence of a message for both a silent failure and a cancellation. The copy may already log the failing entry itself, which still has to be checked, but a closing line for the whole update is useful either way.

@@ -50,6 +50,11 @@
 std::string DriveRootOf(const std::string& path) {
   if (path.empty()) return std::string();
   return FormatString("%c:\\", {FormatArg(path[0])});
+}
+
+// Why a copy did not finish: the failure it names, or a general text when it names none.
+std::string CopyFailureText(const CopyResult& copied) {
+  return copied.failure.empty() ? "a file could not be copied" : copied.failure;
 }
 
 // The counterpart of DriveRootOf: "D:\Games\KVX" gives "Games\KVX", and a path of three characters
@@ -446,8 +451,21 @@
         view_.ShowControl(kInstallButton, false);
       } else {
         st.exitCode = copied.cancelled ? ExitCode::kCancelled : ExitCode::kFailed;
-        if (copied.cancelled) LogLine(ctx_.log, "update", "cancelled by the user");
         view_.ShowControl(kDriveButton, true);
+        if (copied.cancelled) {
+          LogLine(ctx_.log, "update", "cancelled by the user");
+        } else {
+          // Nothing is undone here, so the message says how far the update came as well as why
+          // it stopped. A silent run only logs.
+          const std::string why = CopyFailureText(copied);
+          LogLine(ctx_.log, "update", "NOT FINISHED: " + why);
+          if (!st.commandLine.silent)
+            ctx_.system.ShowMessage(view_.window(),
+                                    "The update did not finish: " + why +
+                                        ".\n\nFiles copied before it stopped: " +
+                                        std::to_string(copied.copied.size()) + ".",
+                                    Read(script, script::kTextTitle));
+        }
       }
       break;
     case LaunchMode::kInstall: {
@@ -479,8 +497,7 @@
       ops_.BeginInstall(plan);
       const CopyResult copied = CopyDiscs(plan);
       if (!copied.ok) {
-        FailInstall(plan, copied.failure.empty() ? "a file could not be copied" : copied.failure,
-                    copied.cancelled);
+        FailInstall(plan, CopyFailureText(copied), copied.cancelled);
         return;
       }
       view_.ShowControl(kInstallButton, false);
